The bike benchmarks report only the mean cost of a step, and `mean_speed_mps` is the pack's speed at the last step alone. A crash that makes one second of a 400 s race expensive barely moves that mean, so nobody can tell a smooth race from one with stalls.

Each benchmark, the bare Bullet one included, should also report how its step times spread, which second of the run cost most and how fast the pack was going then. `mean_speed_mps` should describe the whole run. Runs must cover equal numbers of steps, and `allocs_per_step` must not count the measuring itself.

The library prints one time per benchmark, which is the mean over all measured steps. The comment above the registrations already says that the pack crashes now and then and that the cost varies along a race. That variation is what the mean removes, and no counter brings it back. For a game that has to finish every fixed step in time, the expensive steps matter at least as much as the average one.

A worked case shows the size of the loss. Take 20000 measured steps, where 19950 take 60 µs and one second of 50 steps takes 600 µs each because bikes pile up. The present loop yields a mean of 61.35 µs. That looks like ordinary noise between two runs, although one second of the race was ten times as expensive as the rest.

The speed counter has a related weakness. `Report` runs after the loop and sums the velocities the bodies have at that moment, so `mean_speed_mps` is a mean over the racers but not over time. If the pack rides at 30 m/s for the whole race and happens to be tangled at 10 m/s on the last step, the counter says 10. A reader would take that as the pace of the race.

I therefore want every measured step timed by itself and kept. A small class, `RaceLog`, owns the loop. It takes the time before and after the step with `steady_clock`, stores the difference in microseconds and computes the counters at the end. Keeping all values rather than a running summary costs little: 20000 doubles are 160 kB, and exact percentiles need the sorted values anyway.

For the spread I report the median, the 99th percentile, the longest step, and the percentage of steps above twice the median. In the worked case these are 60, 60, 600 and 0.25. The 99th percentile misses the crash, because 50 steps are only a quarter of a percent of the run. The longest step catches it, but a single interruption by the operating system could produce the same value.

That is why I also average the steps over each second of racing, which is 50 steps, and report the most expensive one. An isolated interruption is divided by 50 there, while a real pile-up lasts long enough to show. In the worked case this gives 600 µs if the crash falls inside one such second. The seconds are fixed blocks and not a sliding window, so a crash split evenly across two of them gives 330 µs, which still stands out clearly against 60. The counters also say at which second after the warm-up it began, so that the moment can be looked up in a replayed race.

The pack's speed belongs beside it, because a slow pack in the most expensive second points to a crash, while a fast one points elsewhere. I take the speed at the end of each second and reuse the same samples for `mean_speed_mps`, now averaged over the run. With 399 samples at 30 m/s and a last one at 10, it reads 29.95 instead of 10. Sampling after every step would be more exact, but it would search the scene 20000 times for little gain.

The sampling must not distort what is measured. `FindObjectsOfType` walks the scene and returns a vector, so it costs time and allocates. I stop the library's timer around it with `PauseTiming` and `ResumeTiming`, which happens once in 50 steps, so the overhead of these two calls stays small. I also count the allocations made while sampling and subtract them, so `allocs_per_step` still describes the steps. Collecting the bodies once before the loop would be cheaper, but it would hold raw pointers through a race in which components might be destroyed. Searching afresh keeps today's definition of the pack.

Recording a step must not allocate either. `RaceLog` reserves room for `max_iterations` step times and for one speed per 50 of them before the allocation count is read, so `push_back` never grows a vector inside the loop. The two clock reads per step do fall inside the library's own time. Against steps measured in microseconds I accept that small cost, because the alternative, manual timing, would add a suffix to every benchmark's name.

`MeasuredFrame` stays a separate function that is never inlined, since its comment tells a profiler to toggle collection on that name. It is passed to the loop as a function pointer, so its name does not appear in the template's symbol and the toggle pattern still matches the frame alone. The bare world's step is wrapped in a lambda inside `BareBullet`, which does not match `*BareWorld::Step*` either.

`BikesRacing` and `RuntimeBoxes` end in the same four steps: warm up, note the allocations, loop, report. All four would change in the same way in both, so I move them into one function, `MeasureRace`, and the two benchmarks cannot drift apart. `BareBullet` warms up its own world and has no runtime scene, so it uses `RaceLog` directly and gets its speed from a new `MeanSpeed` on `BareWorld`, which averages the bodies that follow the meshes in `bodies`.

The bare benchmark also has to run as long as the others. It is registered with `MinTime(2.0)`, so the library chooses its number of steps. A mean tolerates that, but a maximum and a most expensive second tend to rise with the length of the run, so comparing them across different lengths would mislead. Giving it `Iterations(kMeasured)` fixes this and makes the comment's claim that every run measures the same 400 s true for it too. The visible effect is that its printed name carries an iteration count instead of a minimum time, so anything that filters results by the full name has to follow.

The edge cases are small. The percentile uses the nearest rank in integer arithmetic: for 20000 steps, the median is the element at index 9999, the 99th percentile is at 19799 and the 100th is the last. With a single step all three are index 0. A run shorter than 50 steps has no complete second, so the counters that rest on seconds, `mean_speed_mps` included, are left out rather than computed from nothing. The block means also need the steps in the order they ran, so they have to be computed before the sort.

A check should confirm that `allocs_per_step` for an unchanged scene is the same as before, since that is where careless sampling would show first. It should also confirm that the median does not exceed the 99th percentile and that neither exceeds the longest step, that the most expensive second lies between 0 and 399, and that `answered_triggers` and `triangles` are still reported. Absolute times depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // Microseconds per fixed step on a real circuit from the track builder: 12 bikes racing round
 // it on the route-following driver, against a bare Bullet world of 12 boxes with two ray casts
-// each on the same track meshes, and the same boxes and rays through our own runtime.
+// each on the same track meshes, and the same boxes and rays through our own runtime. Beside
+// the mean, each benchmark reports how its step times spread, which second of the run cost
+// most and how fast the pack was going then.
 #include "../tests/racing/vehicle/RouteDriver.h"
 
 #include "platform/physics/BoxCollider.h"
@@ -24,10 +26,13 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,7 @@
 constexpr float kBoxSpeed = 30;  // m/s: about the bikes' average round a lap
 constexpr int kWarmUp = 250;     // steps: off the grid and up to racing speed
 constexpr int kMeasured = 20000; // steps: 400 s of racing
+constexpr size_t kSecond = 50;   // steps: one second of racing
 const std::string kAssets = std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/bench/")) + "/assets";
 
 // Keeps a box heading along the route at a racing pace, as a racer would be.
@@ -64,12 +70,103 @@
 // '*BareWorld::Step*' for the bare world, whose warm-up steps count too).
 [[gnu::noinline]] void MeasuredFrame() { PlayerLoop::Frame(0.02); }
 
-void Report(benchmark::State& state, long allocationsBefore) {
-    state.counters["allocs_per_step"] =
-        static_cast<double>(allocations - allocationsBefore) / static_cast<double>(state.iterations());
+// What the measured steps of one run took, and how fast the pack went meanwhile. The mean the
+// library prints hides a crash, which makes a few steps expensive among thousands of cheap
+// ones, so each step is timed by itself and the speed is taken once a second of racing.
+class RaceLog {
+public:
+    // Makes room for the whole run, so that recording a step allocates nothing.
+    explicit RaceLog(const benchmark::State& state) {
+        const auto steps = static_cast<size_t>(state.max_iterations);
+        micros_.reserve(steps);
+        speeds_.reserve(steps / kSecond);
+    }
+
+    // The benchmark's loop: times every call of `step`, and after each kSecond of them asks
+    // `speed` for the pack's mean speed (m/s) while the library's timer is stopped.
+    template <typename StepCall, typename SpeedCall>
+    void Run(benchmark::State& state, StepCall step, SpeedCall speed) {
+        const long before = allocations;
+        long sampling = 0;
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            const auto end = std::chrono::steady_clock::now();
+            micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            if (micros_.size() % kSecond != 0) continue;
+            state.PauseTiming();
+            const long sampleStart = allocations;
+            speeds_.push_back(speed());
+            sampling += allocations - sampleStart;
+            state.ResumeTiming();
+        }
+        allocated_ = allocations - before - sampling;
+    }
+
+    // Heap allocations during the run, without those of taking the speeds.
+    long allocated() const { return allocated_; }
+
+    // Sets the counters; call it once, after Run (it sorts the recorded steps).
+    void Report(benchmark::State& state) {
+        ReportSeconds(state);  // first: it needs the steps in the order they ran
+        std::sort(micros_.begin(), micros_.end());
+        const double median = Percentile(50);
+        state.counters["step_p50_us"] = median;
+        state.counters["step_p99_us"] = Percentile(99);
+        state.counters["step_max_us"] = Percentile(100);
+        // Steps that took more than twice the median.
+        const auto slow = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), 2 * median);
+        state.counters["slow_steps_pct"] = 100.0 * static_cast<double>(slow) / static_cast<double>(micros_.size());
+    }
+
+private:
+    // The speed over the whole run, and the second whose steps cost most: their mean time, when
+    // it began (s after the warm-up) and the pack's speed at its end.
+    void ReportSeconds(benchmark::State& state) const {
+        if (speeds_.empty()) return;  // the run was shorter than a second
+        size_t slowest = 0;
+        double slowestMicros = 0;
+        for (size_t second = 0; second < speeds_.size(); ++second) {
+            const double micros = MeanOfSecond(second);
+            if (micros <= slowestMicros) continue;
+            slowest = second;
+            slowestMicros = micros;
+        }
+        state.counters["mean_speed_mps"] =
+            std::accumulate(speeds_.begin(), speeds_.end(), 0.0) / static_cast<double>(speeds_.size());
+        state.counters["slowest_second_us"] = slowestMicros;
+        state.counters["slowest_second_at_s"] = static_cast<double>(slowest);
+        state.counters["slowest_second_speed_mps"] = speeds_[slowest];
+    }
+
+    double MeanOfSecond(size_t second) const {
+        const double* first = micros_.data() + second * kSecond;
+        return std::accumulate(first, first + kSecond, 0.0) / static_cast<double>(kSecond);
+    }
+
+    // The nearest-rank percentile (1..100) of the sorted steps.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;  // one a step
+    std::vector<float> speeds_;   // m/s, one a whole second
+    long allocated_ = 0;
+};
+
+// Mean speed of the scene's racers now (m/s).
+float PackSpeed() {
     float speed = 0;
     for (Rigidbody* body : Object::FindObjectsOfType<Rigidbody>()) speed += body->velocity().magnitude();
-    state.counters["mean_speed_mps"] = speed / kRacers;
+    return speed / kRacers;
+}
+
+// Brings the scene up to racing speed, then runs its measured steps and reports them.
+void MeasureRace(benchmark::State& state) {
+    for (int i = 0; i < kWarmUp; ++i) PlayerLoop::Frame(0.02);
+    RaceLog log(state);
+    log.Run(state, MeasuredFrame, PackSpeed);  // one fixed step a frame
+    log.Report(state);
+    state.counters["allocs_per_step"] =
+        static_cast<double>(log.allocated()) / static_cast<double>(state.iterations());
     // Body–trigger pairs met by the box test instead of Bullet's narrowphase, all run long.
     if (PhysicsWorld* world = PhysicsWorld::Existing())
         state.counters["answered_triggers"] = static_cast<double>(world->answeredTriggerPairs());
@@ -106,10 +203,7 @@
         driver->cruise = Cruise(pack, i);
         driver->Follow(layout->pathContainer);
     }
-    for (int i = 0; i < kWarmUp; ++i) PlayerLoop::Frame(0.02);
-    long before = allocations;
-    for (auto _ : state) MeasuredFrame();  // one fixed step a frame
-    Report(state, before);
+    MeasureRace(state);
 }
 
 // The same boxes and rays as the bare world, through our runtime's components and queries.
@@ -142,10 +236,7 @@
         ray->body->setMass(250);
         ray->route = {&nodes, 0};
     }
-    for (int i = 0; i < kWarmUp; ++i) PlayerLoop::Frame(0.02);
-    long before = allocations;
-    for (auto _ : state) MeasuredFrame();
-    Report(state, before);
+    MeasureRace(state);
 }
 
 // Bullet alone: the track's five collision meshes, 12 boxes kept on the route, two rays each.
@@ -209,6 +300,13 @@
         }
         world.stepSimulation(0.02f, 0);
     }
+
+    // Mean speed of the boxes now (m/s).
+    float MeanSpeed() const {
+        float speed = 0;
+        for (size_t i = meshes.size(); i < bodies.size(); ++i) speed += bodies[i]->getLinearVelocity().length();
+        return speed / static_cast<float>(routes.size());
+    }
 };
 
 void BareBullet(benchmark::State& state, const char* track) {
@@ -218,7 +316,9 @@
     auto world = std::make_unique<BareWorld>(geometry);
     for (int i = 0; i < kRacers; ++i) world->AddBox(grid[static_cast<size_t>(i)], nodes);
     for (int i = 0; i < kWarmUp; ++i) world->Step();
-    for (auto _ : state) world->Step();
+    RaceLog log(state);
+    log.Run(state, [&] { world->Step(); }, [&] { return world->MeanSpeed(); });
+    log.Report(state);
     int triangles = 0;
     for (const Mesh& mesh : world->meshes) triangles += mesh.triangleCount();
     state.counters["triangles"] = triangles;
@@ -228,14 +328,15 @@
 // Side by side in one run, so the ratio compares like with like on this machine. The bikes'
 // pack crashes now and then, so their cost varies along a race and from one race to another:
 // every run measures the same 400 s of the same races (a few laps) instead of however many
-// steps fill a time, and four packs are raced on each track.
-BENCHMARK_CAPTURE(BareBullet, Docklands, "Docklands")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// steps fill a time, and four packs are raced on each track. The bare world runs as many steps
+// as the others, since the longest step and the slowest second tend to grow with a run's length.
+BENCHMARK_CAPTURE(BareBullet, Docklands, "Docklands")->Unit(benchmark::kMicrosecond)->Iterations(kMeasured);
 BENCHMARK_CAPTURE(RuntimeBoxes, Docklands, "Docklands")->Unit(benchmark::kMicrosecond)->Iterations(kMeasured);
 BENCHMARK_CAPTURE(BikesRacing, Docklands, "Docklands", Pack::Spread)->Unit(benchmark::kMicrosecond)->Iterations(kMeasured);
 BENCHMARK_CAPTURE(BikesRacing, DocklandsTogether, "Docklands", Pack::Together)->Unit(benchmark::kMicrosecond)->Iterations(kMeasured);
 BENCHMARK_CAPTURE(BikesRacing, DocklandsTogetherFaster, "Docklands", Pack::TogetherFaster)->Unit(benchmark::kMicrosecond)->Iterations(kMeasured);
 BENCHMARK_CAPTURE(BikesRacing, DocklandsBackFastest, "Docklands", Pack::BackFastest)->Unit(benchmark::kMicrosecond)->Iterations(kMeasured);
-BENCHMARK_CAPTURE(BareBullet, Forest, "Forest")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BareBullet, Forest, "Forest")->Unit(benchmark::kMicrosecond)->Iterations(kMeasured);
 BENCHMARK_CAPTURE(RuntimeBoxes, Forest, "Forest")->Unit(benchmark::kMicrosecond)->Iterations(kMeasured);
 BENCHMARK_CAPTURE(BikesRacing, Forest, "Forest", Pack::Spread)->Unit(benchmark::kMicrosecond)->Iterations(kMeasured);
 BENCHMARK_CAPTURE(BikesRacing, ForestTogether, "Forest", Pack::Together)->Unit(benchmark::kMicrosecond)->Iterations(kMeasured);
